CTtxFontSet::Load can undo newer work from another thread. A load that is still reading its file when a forced reload of the same font finishes puts its older font back into the table. One that is overtaken by an unload brings the font back after everything was released. A load that began earlier should give way in both cases and still report success, so that reloads and unloads last.

Load checks the table under the mutex, releases it, builds the path, reads and checks the file, then takes the mutex again and assigns table.fonts[index] without looking at what happened in between. Releasing the mutex is deliberate, because Folder takes the same non-recursive mutex, and it also keeps file reading outside the lock. The cost is that whichever call finishes last wins, even if it began first and read an older file. The unload branch has the same problem: it resets the pointers, but a load already under way knows nothing of that and fills its slot again.

Take an empty table. Thread A calls Load(0, false) and reads the old file slowly. The file is then replaced, and thread B calls Load(0, true), which stores the new font. When A finishes, the present assignment puts the old font over the new one, and later unforced loads return S_OK early because the slot is filled. With numbered operations, A holds ticket 1 and B holds ticket 2, so settledBy[0] is 2 when A arrives. The test 1 > 2 is false, and B's font stays. If B is Load(-1, false) instead, the unload takes ticket 2 and marks every slot with it, so A's font is dropped and slot 0 stays empty.

Holding the mutex across the read would also order the calls, but it would make every other user of the table wait for the disk, and Folder would deadlock as it stands. Letting an unforced load store only into an empty slot is simpler, yet it misses the unload case and two overlapping forced reloads. A counter in the table covers these cases with one comparison. The ticket is taken in the same locked block that decides to read, so a kept font always comes from a read that started no earlier than the load it displaced.

An overtaken load still returns S_OK. Its file was good, and the outcome is the same as if it had finished just before the newer operation. The page painter calls Get, then Load(fontIndex, false) when there is no font, then Get again; an unload between the last two calls can already leave it with null, so this is no new case for it, though its handling of null is worth checking. A failed load returns E_FAIL before it reaches the table, so it does not mark the slot, and an earlier load that is still reading may store its font. Calls made one after another behave as before, because each ticket is higher than the last one recorded.

A test should pin down the overlap without relying on timing. A named pipe in place of the font file probably serves: the loading thread waits on it, the test unloads, then supplies valid font bytes, and afterwards expects S_OK from Load and null from Get(0). The same arrangement with a forced reload of a regular file needs the folder switched in between. A sequential check of load, unload and load again should also confirm that a font returns after an unload.

@@ -2,8 +2,8 @@
  * Converts raster fonts between their file bytes and STtxFont, and keeps one table of loaded fonts
  * for the process. ToBytes and FromBytes mirror each other's offsets, so a change to one needs the
  * same change in the other. Load reads and checks a file without holding the table's mutex, then
- * swaps the result in under it. Get hands out shared pointers, so a font still in use outlives its
- * unloading or replacement.
+ * swaps the result in under it, unless a load begun later or an unload has overtaken it. Get hands
+ * out shared pointers, so a font still in use outlives its unloading or replacement.
  */
 #include "libs/teletext/pages/ttx_font.h"
 
@@ -25,6 +25,10 @@
   std::mutex mutex;
   std::string folder;
   std::shared_ptr<const STtxFont> fonts[CTtxFontSet::kFonts];
+  // File loads and unloads are numbered from 1 in the order they begin.
+  std::uint64_t lastTicket = 0;
+  // The number of the load or unload that last set each entry of `fonts`.
+  std::uint64_t settledBy[CTtxFontSet::kFonts] = {};
 };
 
 SFontTable& Table() {
@@ -116,16 +120,22 @@
   SFontTable& table = Table();
   if (index == -1) {
     std::lock_guard lock(table.mutex);
-    for (auto& font : table.fonts) font.reset();
+    const std::uint64_t unloadTicket = ++table.lastTicket;
+    for (int i = 0; i < kFonts; ++i) {
+      table.fonts[i].reset();
+      table.settledBy[i] = unloadTicket;
+    }
     return S_OK;
   }
   if (index < 0 || index >= kFonts) return E_FAIL;
+  std::uint64_t ticket = 0;
   {
     // This lock must end before Folder is called, since Folder takes the same non-recursive mutex.
-    // Two threads may therefore read the same file at once; the later one's font stays in the
-    // table.
+    // Two threads may therefore read the same file at once; the font of the load that began later
+    // stays in the table.
     std::lock_guard lock(table.mutex);
     if (table.fonts[index] && !force) return S_OK;
+    ticket = ++table.lastTicket;
   }
   const std::string path = Folder() + kFontNames[index] + ".fon";
   bool read = false;
@@ -137,8 +147,12 @@
   }
   std::lock_guard lock(table.mutex);
   // Reached only with a fully checked font, so a failed forced reload leaves the earlier one in
-  // place.
-  table.fonts[index] = std::move(font);
+  // place. A load overtaken by a later one or by an unload drops its font: it counts as having
+  // finished just before.
+  if (ticket > table.settledBy[index]) {
+    table.fonts[index] = std::move(font);
+    table.settledBy[index] = ticket;
+  }
   return S_OK;
 }
 
